Keep running timers in step with the list of advanced timers. Today, when the stored list is read again after a backup restore, a timer that is no longer in it keeps running with no card to stop it. Pause-or-resume can also start a timer that has left the list, and a UUID stored twice shows up as two cards for one timer. A timer that leaves the list should stop, an unlisted one should not be started, and a listed timer that is already running should be shown as running after a reload. Deleting a running timer should store the new list before anything is announced.

The collection holds two things that have to agree: the ordered list in timerUUIDs_ and the set of timers that run, which lives in the registry and in attached_. Deleting a timer handles both, because deleteTimerAtIndex takes the entry out, removes the registry's pair and detaches the model. Reading the list again handles only the first. reloadAllTimers assigns storedList() to timerUUIDs_ and sends Reloaded, and it touches neither the registry nor attached_.

An example shows the effect. Say the list is [A, B, C], B is counting down, and a restore leaves [A, C] in the store. Under the present lines a reload gives timerUUIDs_ = [A, C], but B's pair stays registered and its model stays attached. firstCountingDownTimer walks timerUUIDs_, so it no longer finds B, and the screen has no card whose stop button would reach it. B runs to its end unseen, probably with its reminders and its time-up notification.

With the new lines the same reload compares the old list with the new one, finds that B has gone, and calls didTapStop for it. The pair is dropped, the model is detached, and only then is Reloaded sent. A and C are not affected: if C was counting down and attached, it keeps its model, because it is still listed.

I collect the timers to end from three sources: the previous list, the keys of attached_ and the registry's activeUUIDs(). The previous list alone would cover the example, but it would miss a timer that runs in the registry without ever having been in this collection's list. The registry here is the one for advanced timers, separate from the chains' registry, so ending its unlisted timers cannot stop a chain. Timers from the previous list come first, in their old order, and the others follow sorted, because QHash and QSet have no stable order and I want the announcements to be repeatable.

Using didTapStop here is deliberate. It already does the registry removal and the detach that a deletion needs, so a timer that leaves through a reload ends in the same way as one that is deleted. Calling only detach would close the books in attached_ while the timer went on running, which is the very fault I want to remove. It also drops the pair of a timer that was listed but idle, just as deleting it would.

The opposite mismatch exists too. A listed timer may already be counting down in the registry without a model in attached_, for instance when something started it through the registry directly. The editors are refused only while a model is attached, so such a card could be edited during its run. After the removals, the reload therefore goes through the listed timers and attaches each model that counts down. A timer that already has that same model attached should get no second announcement; attach probably returns early in that case, and a test should confirm it.

Both loops send on activeTimerChanges_, and a listener may call back into the collection. The UUIDs to end are computed before the first stop, and the attaching loop walks a copy of the list, so a listener that deletes a timer does not invalidate the iteration. If it deletes one that is still to come, that timer's pair is gone by then and countingDownModel returns null for it.

There is one trap in reloading. The command line builds its collection from a bundle called storeOnlyDeps, which probably has no registry at all. reloadAllTimers works on such a collection today because it reads only the store. I keep that working by touching running timers only when registry_ is not null. The other operations that use registry_ need it already, so they get no such check.

Repeated UUIDs are the second way the list and the timers come apart. storedList filters out entries that are not strings and empty strings, but it accepts the same UUID twice. With [A, B, A] in the store, the present code lists three cards. indexOf(A) answers 0, so an operation by UUID on the third card acts on the first, and deleteTimerAtIndex(2) stops A although a card for A remains at position 0. With the new lines the list is [A, B], with A at its first position. Nothing is written at that moment; the next list operation that calls storeList() writes the shorter list.

loadPersistedActiveTimers needs the same care, because it takes its UUIDs from the registry and not from timerUUIDs_. The registry reads the stored list itself and keeps duplicates in its collection order, so persistedTimersToResume() can probably name one timer twice. Today that would resume the timer twice and return its UUID twice. Skipping a UUID that is already in resumed avoids both, and timers that are stored once are resumed exactly as before.

The third gap is starting. The delayed answer to the prompt checks indexOf(uuid) again before it calls startNow, but pauseOrResume calls startNow with no such check. If the full-screen view still holds a timer that has since left the list, asking it to resume starts that timer anyway. I move the check into startNow, so both paths share it, and the prompt's callback keeps only the checks for a destroyed collection and for the answer 0. pauseOrResume also returns null for an unlisted timer before it starts anything, and its caller in the screen already handles a null result. Stopping stays possible for an unlisted timer that is counting down, since refusing that would help nobody.

Deletion has an ordering fault of its own. deleteTimerAtIndex calls detach before storeList(), so a listener on activeTimerChanges_ that reads the store still finds the deleted timer there. Storing right after takeAt fixes this. The order of the two signals stays the same: the detachment is announced first and Removed follows with the same index.

The test "is there a pair, and does its model count down" occurs in both firstCountingDownTimer and pauseOrResume, and the reload needs it as well. I put it into a file-local function, countingDownModel, which asks the registry without creating a pair. The comparison of the lists can be a file-local function too, since it needs nothing but its arguments. That way the class declaration does not change.

Tests should pin the reload of [A, B, C] to [A, C] with B and C running: B's model no longer counts down, activeTimerForUUID(B) is null, B is announced before Reloaded, and C keeps its model. Further cases are a reload that attaches a timer started through the registry, a stored [A, B, A] that lists two timers, and pauseOrResume on a deleted timer, which returns null and leaves nothing running. For deletion, a listener on activeTimerChangeSignal() should read customTimerUUIDs() and find the timer already gone. Finally, a reload on a collection without a registry should still announce Reloaded.

@@ -4,15 +4,19 @@
  * sends an FTCollectionChange, so a listener that reads the store already sees the new order. A
  * start goes from didTapStart through prompt_ to startNow and the registry. A model that counts
  * down is kept in attached_, whose subscription detaches it once the model stops, and each attach
- * or detach is announced on activeTimerChanges_. The callbacks hold weak_from_this(), so the
- * collection must be owned by a shared_ptr, as initWithCommonDeps makes it; otherwise they find no
- * object and do nothing.
+ * or detach is announced on activeTimerChanges_. startNow starts listed timers only, and a timer
+ * that leaves the list, by a delete or by a reload, is stopped in the registry and detached. A
+ * reload also attaches the listed timers that the registry already runs. The callbacks hold
+ * weak_from_this(), so the collection must be owned by a shared_ptr, as initWithCommonDeps makes
+ * it; otherwise they find no object and do nothing.
  */
 #include "collections/FTAdvancedTimersCollection.h"
 
+#include <QSet>
 #include <QUuid>
 #include <QVariantList>
 #include <algorithm>
+#include <utility>
 
 #include "collections/FTTimerEditingRules.h"
 #include "core/Localization.h"
@@ -24,6 +28,37 @@
 
 // The analytics event ID sent for each start tap on a listed timer, before any prompt is answered.
 constexpr int32_t kStartAdvancedEvent = 44;
+
+// The model registered for the timer when it counts down now, else null. Never makes a pair.
+std::shared_ptr<FTTimerModel> countingDownModel(FTActiveTimersController& registry,
+                                                const QString& uuid) {
+    const auto pair = registry.talvanoModelForID(uuid, false);
+    if (!pair || !pair->timerModel()->isCountingDown()) return nullptr;
+    return pair->timerModel();
+}
+
+// The timers that have to end because `listed` does not name them: those of the list `before`,
+// those with an attached model and those the registry runs, each once. The timers of `before`
+// come first, in their old order; the others come from hashes and are sorted, so that they are
+// announced in the same order on every run.
+QStringList timersToEnd(const QStringList& before, const QStringList& attached,
+                        const QSet<QString>& running, const QStringList& listed) {
+    QStringList others = attached;
+    others.append(running.values());
+    others.sort();
+    QStringList candidates = before;
+    candidates.append(others);
+
+    // Listed timers count as seen from the start, so they are never returned.
+    QSet<QString> seen(listed.cbegin(), listed.cend());
+    QStringList ending;
+    for (const QString& uuid : std::as_const(candidates)) {
+        if (seen.contains(uuid)) continue;
+        seen.insert(uuid);
+        ending.append(uuid);
+    }
+    return ending;
+}
 
 // A random version-4 UUID in upper-case canonical form.
 QString mintTimerUUID() {
@@ -74,16 +109,35 @@
 
 QStringList FTAdvancedTimersCollection::storedList() const {
     QStringList uuids;
+    QSet<QString> seen;
     // Entries that are not strings, and empty strings, are dropped, so timerUUIDs_ holds only
-    // non-empty UUIDs.
-    for (const QVariant& entry : globalUserDefaults_->customTimerUUIDs())
-        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
-            uuids.append(entry.toString());
+    // non-empty UUIDs. Of a repeated UUID the first is kept: a second card would share the
+    // timer's profile and registry pair, and indexOf would always answer the first one.
+    for (const QVariant& entry : globalUserDefaults_->customTimerUUIDs()) {
+        if (entry.typeId() != QMetaType::QString) continue;
+        const QString uuid = entry.toString();
+        if (uuid.isEmpty() || seen.contains(uuid)) continue;
+        seen.insert(uuid);
+        uuids.append(uuid);
+    }
     return uuids;
 }
 
 void FTAdvancedTimersCollection::reloadAllTimers() {
-    timerUUIDs_ = storedList();
+    const QStringList before = std::exchange(timerUUIDs_, storedList());
+    // A collection made for the store alone may have no registry; nothing can run then.
+    if (registry_) {
+        // A timer the stored list no longer names ends as a deleted one does. Without this it
+        // would run on with no card to stop it.
+        for (const QString& uuid :
+             timersToEnd(before, attached_.keys(), registry_->activeUUIDs(), timerUUIDs_))
+            didTapStop(uuid);
+        // A listed timer that already runs gets its model attached, so its editors are refused.
+        // The loop walks a copy, since a listener may change the list meanwhile.
+        const QStringList listed = timerUUIDs_;
+        for (const QString& uuid : listed)
+            if (const auto model = countingDownModel(*registry_, uuid)) attach(uuid, model);
+    }
     // Reloaded carries no UUID and -1 for both indices; listeners redraw everything.
     changes_.send({FTCollectionChange::Kind::Reloaded, QString(), -1, -1});
 }
@@ -94,6 +148,9 @@
     resumedAtLoad_ = true;
     QStringList resumed;
     for (const QString& uuid : registry_->persistedTimersToResume()) {
+        // The registry reads the stored list itself, where a UUID may be repeated; one resume is
+        // enough for it.
+        if (resumed.contains(uuid)) continue;
         auto pair = registry_->resumePersistedActiveTimerForUUID(uuid);
         // A timer the registry fails to resume is skipped and left out of the returned list.
         if (!pair) continue;
@@ -169,12 +226,13 @@
 
 bool FTAdvancedTimersCollection::deleteTimerAtIndex(int index) {
     if (index < 0 || index >= count()) return false;
-    // The entry is removed first. The registry's pair and any attached model go next, so a running
-    // timer is not left attached to a card that no longer exists.
+    // The entry is removed and the list stored first: stopping a running timer announces its
+    // detachment, and a listener that then reads the store must not find the timer there. The
+    // stop drops the registry's pair and any attached model, so a running timer is not left
+    // attached to a card that no longer exists.
     const QString uuid = timerUUIDs_.takeAt(index);
-    registry_->removeTalvanoModelForUUID(uuid);
-    detach(uuid);
     storeList();
+    didTapStop(uuid);
     changes_.send({FTCollectionChange::Kind::Removed, uuid, index, -1});
     return true;
 }
@@ -258,11 +316,12 @@
         startNow(uuid, false);
     } else {
         std::weak_ptr<FTAdvancedTimersCollection> weak = weak_from_this();
-        // The answer may come after the timer was deleted or the collection destroyed, so both are
-        // checked again. 0 cancels, 1 resumes, and any other value starts over.
+        // The answer may come after the collection was destroyed, which is checked here, or after
+        // the timer left the list, which startNow checks. 0 cancels, 1 resumes, and any other
+        // value starts over.
         prompt_(uuid, [weak, uuid](unsigned answer) {
             auto self = weak.lock();
-            if (!self || answer == 0 || self->indexOf(uuid) < 0) return;
+            if (!self || answer == 0) return;
             self->startNow(uuid, answer == 1);
         });
     }
@@ -272,6 +331,9 @@
 }
 
 void FTAdvancedTimersCollection::startNow(const QString& uuid, bool resume) {
+    // The profile of a deleted timer outlives its list entry, so the registry could still start
+    // it; a timer without a card is refused here for every caller.
+    if (indexOf(uuid) < 0) return;
     auto pair = registry_->startTimerWithID(uuid, resume, nullptr);
     // Only a model that counts down is attached; a start that leaves it idle attaches nothing.
     if (pair && pair->timerModel()->isCountingDown()) attach(uuid, pair->timerModel());
@@ -305,20 +367,20 @@
 }
 
 std::shared_ptr<FTTimerModel> FTAdvancedTimersCollection::firstCountingDownTimer() const {
-    for (const QString& uuid : timerUUIDs_) {
-        auto pair = registry_->talvanoModelForID(uuid, false);
-        if (pair && pair->timerModel()->isCountingDown()) return pair->timerModel();
-    }
+    for (const QString& uuid : timerUUIDs_)
+        if (auto model = countingDownModel(*registry_, uuid)) return model;
     return nullptr;
 }
 
 std::shared_ptr<FTTimerModel> FTAdvancedTimersCollection::pauseOrResume(const QString& uuid) {
-    auto pair = registry_->talvanoModelForID(uuid, false);
-    // A running timer is stopped and null is returned, whether or not a model was attached for it.
-    if (pair && pair->timerModel()->isCountingDown()) {
+    // A running timer is stopped and null is returned, whether or not a model was attached for it
+    // and whether or not it is still listed.
+    if (countingDownModel(*registry_, uuid)) {
         didTapStop(uuid);
         return nullptr;
     }
+    // The full-screen view may still hold a timer that has left the list; it is not started again.
+    if (indexOf(uuid) < 0) return nullptr;
     // The model is read from the registry again rather than from attached_, so it is returned even
     // when it did not start counting down and so was not attached.
     startNow(uuid, true);
